The cockpit model's notification test never watches the countdown, so a countdown that fails to redraw, or redraws on repeated equal frames, goes unnoticed. Cover its start, a repeated frame, its next number and its end, and confirm that power, profile and history stay quiet meanwhile.

The test spies on noticeChanged, powerChanged, profileChanged, historyChanged and stepChanged, but not on countdownChanged. The ride screen feeds Cockpit one frame per displayed frame, and the class promises that each property notifies only when its face changed. The countdown is the one input that comes and goes over an otherwise unchanged ride state, so both a missing signal and a superfluous one would matter there, and the present checks catch neither.

I extend this test instead of writing a separate one, because the frame called next is already in the model and its counts are already pinned: powerCount + 1, profileCount + 1 and 2 for history. A copy of next that differs only in its countdown isolates the cause, so any further power, profile or history signal has to come from the countdown. I take the base count just before the countdown starts, because filling the model with its first frame may or may not emit countdownChanged, and that is not what this case is about.

Take the number 3 arriving in two equal frames. Under the present lines nothing counts the outcome, so zero, one or two signals would all pass. With the new checks only countdownCount + 1 passes. Moving the same countdown to 2 seconds must give countdownCount + 2, and returning to next, which has no countdown, must give countdownCount + 3. The power, profile and history counts must still be the ones reached before the countdown began.

Ending on next also matters for what follows: the accessible name check reads 237 W from the model, and the last frame set is still the one that carries that power. I leave the notice and step signals out of the countdown checks, since whether either face depends on the countdown still has to be checked. Only the test changes, and the model should already meet these expectations, given its rule of notifying on changed faces only.

@@ -185,7 +185,7 @@
     cockpit.setLayout(layout());
     QSignalSpy notice(&cockpit, &Cockpit::noticeChanged), power(&cockpit, &Cockpit::powerChanged),
         profile(&cockpit, &Cockpit::profileChanged), history(&cockpit, &Cockpit::historyChanged),
-        step(&cockpit, &Cockpit::stepChanged);
+        step(&cockpit, &Cockpit::stepChanged), countdown(&cockpit, &Cockpit::countdownChanged);
     const auto first = frame(900, false);
     cockpit.setFrame(first);
     // The first frame fills the model, so its counts are taken as the base for what follows;
@@ -209,6 +209,22 @@
     EXPECT_EQ(history.count(), 2);
     EXPECT_EQ(notice.count(), noticeCount) << "the notice reads the same";
 
+    // A countdown comes, moves on and goes over the same ride state: only its own face changes.
+    const int countdownCount = countdown.count();
+    auto counting = next;
+    counting.countdown = Countdown::number(3, *next.snapshot->next);
+    cockpit.setFrame(counting);
+    cockpit.setFrame(counting);
+    EXPECT_EQ(countdown.count(), countdownCount + 1) << "an equal countdown is not announced again";
+    counting.countdown->seconds = 2;
+    cockpit.setFrame(counting);
+    EXPECT_EQ(countdown.count(), countdownCount + 2) << "the number moved";
+    cockpit.setFrame(next);
+    EXPECT_EQ(countdown.count(), countdownCount + 3) << "the countdown went away";
+    EXPECT_EQ(power.count(), powerCount + 1);
+    EXPECT_EQ(profile.count(), profileCount + 1);
+    EXPECT_EQ(history.count(), 2);
+
     EXPECT_EQ(cockpit.power().accessibleName, "Potencia de 3 segundos: 237 W, fuente Revavez");
     QSignalSpy taps(&cockpit, &Cockpit::tileTapped);
     // The frame has two tiles: index 0 emits tileTapped, while index 7 is out of range and must be
